The move-up and move-down functions for the album list each carry their own copy of the same procedure: check the current row, beep when nothing can move, swap texts and carry the selection along. Any change to that behaviour has to be made twice, and the two copies already word their checks differently. RemoveTooShort likewise records the outcome of its size check separately in both branches. We want each of these rules stated once, so they cannot drift apart. Results, beeps, the selection and the order of change notifications must stay as they are.

MoveListItemUp and MoveListItemDown are the same function with a different direction. Both read currentRow(), test it against the ends of the list, call QApplication::beep() and return false if the move is impossible. Otherwise they call SwapTexts on two neighbouring rows, set the current row to the neighbour and return true. Only the bounds test and the sign of the offset differ, and the bounds tests are written in different shapes: `s <= 0 || s >= list->count()` going up, `s < 0 || s >= n - 1` going down. A reader has to work through both to see that they express one rule.

That rule is that the selected row and the row it moves to must both exist. I put it into a local helper, MoveCurrentRow, which takes a step of -1 or 1, computes the destination t as s + step and checks both s and t against 0 and count(). The two public functions then become one-line calls with their signatures and return values unchanged. The header promises false after the system beep when nothing could move, and that promise now rests on a single branch.

Checking only t would be shorter, but it would be wrong. Without a selection currentRow() is -1, and a step of 1 gives t = 0, which is a valid row in any non-empty list. The helper would then ask for the item at row -1 and dereference a null pointer. The test on s has to stay, and I say so in a comment, because it looks redundant if one only thinks about moving up.

The other detail is the order in which the texts are written. SwapTexts sets the text of its first row and then of its second, and each setText that alters the text makes the list widget emit a change notification. Today both functions pass the upper row first: s - 1 and s going up, s and s + 1 going down. Passing s and t straight through would reverse the order for upward moves. I therefore pass qMin(s, t) and qMax(s, t), so a listener still hears about the upper row first in both directions.

Take a list of a, b, c with row 1 selected and move up. The present code swaps rows 0 and 1, which gives b, a, c, selects row 0 and returns true. In the helper s is 1 and t is 0, so it swaps the same two rows and also selects row 0. With row 2 selected and a move down, the present test 2 >= 3 - 1 beeps and returns false. In the helper t is 3, which is not below the count of 3, so it beeps and returns false too.

RemoveTooShort has a smaller case of the same problem. The condition `info.exists() && IsTooShort(info.size())` decides whether the entry is taken out, and lastRemoved is then set to true in one branch and to false in the other, which merely repeats that condition. I assign the condition to lastRemoved and branch on it. For an existing file of 40 bytes both forms end with true and leave i alone; for one of 4000 bytes both end with false and advance i.

I assign to the existing variable instead of declaring a new one inside the loop, because the value has to outlive the iteration: the header says no entry is left selected after a removal at the end, and lastRemoved is probably what supports that. The assignment now happens before the entry is taken out instead of after it. This makes no difference, because lastRemoved is a plain local bool that no signal handler can read. The yield call still comes after both branches.

Tests should pin down the moves at their edges: up from row 0, down from the last row, and both directions without a selection and on an empty list, all returning false with the texts untouched. One successful move each way should check the texts, the current row and that the upper row's change is notified first. For RemoveTooShort, a folder with two short files in a row followed by a normal one covers both branches and the row that must not be skipped.

@@ -21,30 +21,31 @@
     list->item(a)->setText(list->item(b)->text());
     list->item(b)->setText(t);
 }
+
+// Moves the selected entry by `step` rows, -1 for up and 1 for down.
+bool MoveCurrentRow(QListWidget *list, int step) {
+    const int s = list->currentRow();
+    const int n = list->count();
+    const int t = s + step;
+    // No selection (row -1) beeps, and so does a step past either end. s needs its own test:
+    // a step down from row -1 would give the valid row 0.
+    if (s < 0 || s >= n || t < 0 || t >= n) {
+        QApplication::beep();
+        return false;
+    }
+    // The upper row changes first in both directions, and listeners are notified in that order.
+    SwapTexts(list, qMin(s, t), qMax(s, t));
+    list->setCurrentRow(t);
+    return true;
+}
 } // namespace
 
 bool MoveListItemUp(QListWidget *list) {
-    const int s = list->currentRow();
-    // Row -1 (no selection) and row 0 both beep.
-    if (s <= 0 || s >= list->count()) {
-        QApplication::beep();
-        return false;
-    }
-    SwapTexts(list, s - 1, s);
-    list->setCurrentRow(s - 1);
-    return true;
+    return MoveCurrentRow(list, -1);
 }
 
 bool MoveListItemDown(QListWidget *list) {
-    const int s = list->currentRow();
-    const int n = list->count();
-    if (s < 0 || s >= n - 1) {
-        QApplication::beep();
-        return false;
-    }
-    SwapTexts(list, s, s + 1);
-    list->setCurrentRow(s + 1);
-    return true;
+    return MoveCurrentRow(list, 1);
 }
 
 void MoveListItemTo(QListWidget *list, qint16 target) {
@@ -71,16 +72,15 @@
         if (i >= list->count())
             break; // events during the selection emptied the list
         const QFileInfo info(QDir::fromNativeSeparators(folder + list->item(i)->text()));
-        if (info.exists() && IsTooShort(info.size())) {
+        lastRemoved = info.exists() && IsTooShort(info.size());
+        if (lastRemoved) {
             const QSignalBlocker quiet(list); // the next entry is examined explicitly
             delete list->takeItem(i);
             // i is not advanced, so the entry that moved up into row i is examined next. Clearing
             // the row makes the next setCurrentRow(i) a real change that notifies listeners.
             list->setCurrentRow(-1);
-            lastRemoved = true;
         } else {
             ++i;
-            lastRemoved = false;
         }
         if (yield)
             yield();
